On Windows rules, `isAbsolute` says yes to paths whose prefix does not give a full location. `\\server` names no share, `\\?\` and `\\.\` can stand with no name after them, and `\\?\C:App` has no root after the drive, yet all of these count as absolute. The plain `C:App` is already refused. The uninstall checks rely on this answer before they compare folders, so it should be right. Such paths, including the bare `\\?\C:` and `\\?\UNC` forms that lack a server or share, should not count as absolute. File names, parents and normalization must read as they do today.

`WindowsRules::isAbsolute` returns `p.hasPrefix && (!p.isDiskPrefix || p.hasRoot)`. The second half handles only the plain drive form, because `isDiskPrefix` is set in one branch of `parseWindows`, the one for `C:`. For any other prefix, `hasPrefix` alone decides, and `hasPrefix` is set as soon as the introducer matches. Whether anything useful follows the introducer is never asked.

The comment in `isAbsolute` states the intent: UNC, device and verbatim prefixes are enough without a root. That holds for `\\server\share`, where the share is itself a starting point. It does not hold for `\\server`, which names a machine and no share, or for `\\?\` with nothing behind it. The rule assumes a finished prefix, and the parser does not say whether it found one.

Take `\\server`, which is 8 characters long. The introducer matches, `hasPrefix` becomes true, and `afterServerShare` starts at offset 2. The server part runs to offset 8, the end of the text, so the helper returns 8 early. There is no root and `isDiskPrefix` is false, so the answer is true. The helper knows at that point that there is no share, but its return type is a bare offset and the knowledge is lost.

The verbatim drive is a second route to the same wrong answer. For `\\?\C:App\uninstall.exe` the nested branch sees a letter and a colon and sets `prefixEnd` to 6. The character at offset 6 is `A`, so `hasRoot` is false. That is the same shape as `C:App`, which is refused, but this branch does not set `isDiskPrefix`, so the missing root is ignored and the path counts as absolute.

This matters because the uninstall checks call `isAbsolute` on both the current executable and the registered path, and fail with "uninstaller paths must be absolute" when either one is not. The later steps take the parents and compare them as text. A path that does not say where it starts should stop at the first step, with the message that describes it.

The fix belongs in the prefix helpers, since they are the ones that see each part. I let them return a small `PrefixSpan` with the end offset and a `complete` flag. `afterServerShare` is complete when the server is not empty and the share is not empty, which is `server > from && share > server + 1`. A single name, as in `\\.\device`, is complete when its end lies beyond its start. A drive is complete when a separator follows it.

With the drive rule inside the flag, `ParsedPath` needs neither `hasPrefix` nor `isDiskPrefix`. Both exist to feed the expression in `isAbsolute`, and one field, `prefixComplete`, replaces them. `isAbsolute` then returns that field. A path with no prefix starts from `PrefixSpan prefix{0, false}`, so `\App` stays relative, and `C:App` does too because `A` is not a separator.

I considered requiring `hasRoot` for every prefix, which would be a shorter change. It would refuse `\\server\share`, which the present comment deliberately accepts, and it would still accept `\\server\\x`, where a separator follows an empty share. Another option is to set `isDiskPrefix` in the verbatim branch and leave the rest alone, but that mends only `\\?\C:App` and leaves the missing names. Recording completeness while the prefix is being read covers both with one idea.

I also thought about clearing the prefix altogether when it is incomplete, so that `\\server` would be read as a rooted path with a component. That would give `fileName` and `parent` new answers for such texts, which nobody needs. Only the question of absoluteness is wrong, so the end offsets have to stay exactly where they are.

They do stay. For the verbatim drive the end is 4 plus 2, the same 6 as now. For `\\?\UNC\server\share` the first name ends at 7 and the server is read from 8, the offset that is written out as a constant today. A bare `\\?\UNC` ends at 7 both ways, but it needs its own test: the text stops before any server, so it is incomplete, and reading on from offset 8 would step past the end. Since `hasRoot` and `bodyStart` are computed from the same offset by the same expressions, `readComponents` receives the same input.

Running the two examples through the new lines: `\\server` gives `{8, false}`, so `isAbsolute` is false. `\\server\share` has its server ending at 8 and its share at 14, which gives `{14, true}`, so it stays absolute. `\\?\C:App\uninstall.exe` gives `{6, false}` and becomes relative, while `\\?\C:\App\uninstall.exe` finds a backslash at offset 6 and stays absolute. In both of the last two the body is read from where it was read before.

Some borderline forms change their answer as well, and I want that to be deliberate. `\\?\C:` alone is no longer absolute, in line with plain `C:`. `\\?\C:/App` is refused too, because in a verbatim path the forward slash is an ordinary character and cannot serve as the root. `\\\share\x` has an empty server and `\\?\\App` an empty name, so both are refused. A device path is still judged only by whether it has a name, so `\\.\C:` remains absolute.

The drive test of a letter and a colon is needed in two places, at the start of the text and after `\\?\`, so it becomes one small predicate. The verbatim cases move into their own helper, which leaves each branch of `parseWindows` with a single call that yields a span. The order of the introducer tests must not change, because `\\?\` and `\\.\` also begin with `\\`. The POSIX side has no prefixes and takes its answer from `hasRoot`, so it needs nothing.

Tests should pin `isAbsolute` as false for `\\server`, `\\server\`, `\\?\`, `\\.\`, `\\?\UNC`, `\\?\UNC\server`, `\\?\C:` and `\\?\C:App`, and as true for the completed counterpart of each form. A second group should hold `fileName` and `parent` steady on a few of the refused paths, for example `uninstall.exe` and `\\?\C:App` for `\\?\C:App\uninstall.exe`. That second group guards the promise that only the one answer moves.

@@ -27,8 +27,9 @@
 // A path split the way the system reads it: the prefix and root, then the
 // components (empty ones and skipped `.` ones left out).
 struct ParsedPath {
-    bool hasPrefix = false;
-    bool isDiskPrefix = false;  // `X:`, the only prefix without an implied root
+    // There is a prefix and it leaves no part of the location open: a drive with its root, a server
+    // with its share, or a name after `\\.\` or `\\?\`. Without a prefix this stays false.
+    bool prefixComplete = false;
     bool verbatim = false;
     bool hasRoot = false;
     size_t bodyStart = 0;       // length of prefix and root
@@ -78,13 +79,49 @@
     return from;
 }
 
-// `server\share` after a UNC introducer: the end of the share part.
-size_t afterServerShare(std::string_view s, size_t from, bool (*isSep)(char)) {
+// Where a prefix ends, and whether it leaves no part of the location open.
+struct PrefixSpan {
+    size_t end;
+    bool complete;
+};
+
+bool startsWithDrive(std::string_view s) {
+    return s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':';
+}
+
+// The drive `X:` at `from`. The separator after it is the root and no part of the prefix, but
+// without it the drive alone does not say which folder the path starts in.
+PrefixSpan afterDrive(std::string_view s, size_t from, bool (*isSep)(char)) {
+    const size_t end = from + 2;
+    return {end, end < s.size() && isSep(s[end])};
+}
+
+// A single name after an introducer. It is missing when the text ends at `from` or when a
+// separator stands there.
+PrefixSpan afterName(std::string_view s, size_t from, bool (*isSep)(char)) {
+    const size_t end = partEnd(s, from, isSep);
+    return {end, end > from};
+}
+
+// `server\share` after a UNC introducer: the end of the share part. Both names must be there for
+// the prefix to be complete.
+PrefixSpan afterServerShare(std::string_view s, size_t from, bool (*isSep)(char)) {
     const size_t server = partEnd(s, from, isSep);
     // The text ends inside the server name, so there is no share to read and the whole text is
     // prefix: `\\server` has no components.
-    if (server >= s.size()) return server;
-    return partEnd(s, server + 1, isSep);
+    if (server >= s.size()) return {server, false};
+    const size_t share = partEnd(s, server + 1, isSep);
+    return {share, server > from && share > server + 1};
+}
+
+// The rest of a prefix that begins with the four characters `\\?\`.
+PrefixSpan afterVerbatim(std::string_view s) {
+    if (startsWithDrive(s.substr(4))) return afterDrive(s, 4, verbatimSep);  // \\?\C:
+    const PrefixSpan name = afterName(s, 4, verbatimSep);
+    if (!asciiEqualNoCase(s.substr(4, name.end - 4), "UNC")) return name;    // \\?\anything
+    // `\\?\UNC` with nothing after it lacks both the server and the share.
+    if (name.end >= s.size()) return {name.end, false};
+    return afterServerShare(s, name.end + 1, verbatimSep);                   // \\?\UNC\server\share
 }
 
 // The order of the tests matters: `\\?\` and `\\.\` also begin with `\\`, and read as a plain UNC
@@ -93,35 +130,25 @@
 ParsedPath parseWindows(std::string_view s) {
     ParsedPath p;
     bool (*sep)(char) = windowsSep;
-    size_t prefixEnd = 0;
+    PrefixSpan prefix{0, false};
     if (s.substr(0, 4) == "\\\\?\\") {
-        p.hasPrefix = p.verbatim = true;
+        p.verbatim = true;
         // In a verbatim path a forward slash is an ordinary character of a name, so only the
         // backslash may split it.
         sep = verbatimSep;
-        const std::string_view rest = s.substr(4);
-        // The four characters of `UNC\` after the four of `\\?\` put the server name at offset 8.
-        if (rest.size() >= 4 && asciiEqualNoCase(rest.substr(0, 3), "UNC") && rest[3] == '\\') {
-            prefixEnd = afterServerShare(s, 8, verbatimSep);       // \\?\UNC\server\share
-        } else if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
-            prefixEnd = 6;                                           // \\?\C:
-        } else {
-            prefixEnd = partEnd(s, 4, verbatimSep);                  // \\?\anything
-        }
+        prefix = afterVerbatim(s);
     } else if (s.substr(0, 4) == "\\\\.\\") {
-        p.hasPrefix = true;
-        prefixEnd = partEnd(s, 4, windowsSep);                       // \\.\device
+        prefix = afterName(s, 4, windowsSep);                        // \\.\device
     } else if (s.substr(0, 2) == "\\\\") {
-        p.hasPrefix = true;
-        prefixEnd = afterServerShare(s, 2, windowsSep);              // \\server\share
-    } else if (s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':') {
-        p.hasPrefix = p.isDiskPrefix = true;
-        prefixEnd = 2;                                               // C:
+        prefix = afterServerShare(s, 2, windowsSep);                 // \\server\share
+    } else if (startsWithDrive(s)) {
+        prefix = afterDrive(s, 0, windowsSep);                       // C:
     }
     // The root is the single separator right after the prefix. `C:\App` has one and its body
     // starts at 3; `C:App` has none and its body starts at 2.
-    p.hasRoot = prefixEnd < s.size() && sep(s[prefixEnd]);
-    p.bodyStart = prefixEnd + (p.hasRoot ? 1 : 0);
+    p.hasRoot = prefix.end < s.size() && sep(s[prefix.end]);
+    p.bodyStart = prefix.end + (p.hasRoot ? 1 : 0);
+    p.prefixComplete = prefix.complete;
     readComponents(s, p, sep);
     return p;
 }
@@ -160,10 +187,11 @@
 class WindowsRules final : public PathRules {
 public:
     bool isAbsolute(std::string_view s) const override {
-        const ParsedPath p = parseWindows(s);
         // `C:App` depends on the current folder of the drive and `\App` on the current drive, so
-        // neither is absolute. UNC, device and verbatim prefixes are enough without a root.
-        return p.hasPrefix && (!p.isDiskPrefix || p.hasRoot);
+        // neither is absolute, and `\\?\C:App` lacks its root in the same way. Prefixes without a
+        // drive are enough without a root, but only with all their names: `\\server` has no share
+        // and `\\?\` names nothing.
+        return parseWindows(s).prefixComplete;
     }
     bool isNormalized(std::string_view s) const override { return onlyNormalComponents(parseWindows(s)); }
     std::optional<std::string> fileName(std::string_view s) const override { return fileNameOf(s, parseWindows(s)); }
